When a window test fails, the temporary folder is deleted with the window, so the archive the test worked on is gone and all that remains is the line of the failed check. Let a developer set the environment variable FERNWICK_KEEP_FAILED to any non-empty text. A failed test should then leave its folder behind, with a picture of the main window and a plain-text account of what it showed: caption, selected row, focus, warnings and the value of every editing box. The test output should say where the folder is. Without the variable, nothing changes.

The destructor of ArchiveWindow is defaulted, so it destroys the members and does nothing else. One of them is folder_, a QTemporaryDir, which removes its directory when it is destroyed unless it has been told not to. That is right for a passing test. For a failing one it means that the archive on disk, and the window that was showing it, vanish before anybody can look at them.

What remains is the message of the failed check, which compares one value with another. These tests drive a large window with key presses, so the cause is often somewhere else: the focus was on another box, another row was selected, or a warning came up that the test did not expect. To learn that today, a developer has to run the test again under a debugger or add temporary output.

The destructor is the natural place to act. A failed QVERIFY or QCOMPARE returns from the test function, and an ArchiveWindow that is a local variable is destroyed on the way out, when QTest::currentTestFailed() already gives true. The members are still whole in the destructor's body, so the window can be pictured and its boxes read. The folder is removed only afterwards, when folder_ itself is destroyed, so a call of setAutoRemove(false) in the body is early enough.

I make it an option and not the default. Keeping every failed test's folder would fill the temporary directory of a developer who is halfway through a change and has many tests failing on purpose. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects those it does not know. It also reaches every test program alike when a test runner starts them. I test it with qEnvironmentVariableIsEmpty, so an unset variable and one set to empty text both mean off.

The condition has three parts: the variable has text, the current test has failed, and the folder is valid. The last one matters because without a folder there is nowhere to put the files. If any part is false, the body does nothing and the members are destroyed as they are now, so a run without the variable behaves as before.

The archives alone would not be enough, since the unsaved state is only in the window. A picture from QWidget::grab() shows the layout, the enabled look and the selection, but it cannot be searched or compared, and boxes outside the viewport do not appear in it. A text file covers that. I write both, window.png and window.txt, beside the archives, using path() so that they land in the same folder.

For the text I walk ControlArrays::Table and do not list the boxes by hand. Each row gives the array and its count, isSpeciesBox says whether to ask speciesBox or numberBox, and controlName gives the label. The account then follows the table if an array changes. The focus comes from the window's own focusWidget() and not from QApplication, because a test may have two windows, and the application's focus would then say nothing about the other one.

As an example, take a test that selects row 3, types 77 into the super rod rate and then fails on a later check. Under the present code, the folder is removed and only the failed comparison is printed. With FERNWICK_KEEP_FAILED=1, the folder stays and window.txt contains "selected row: 3" and "txtEncRateSR: 77", among a line for each other box. If the focus had strayed, the "focus:" line names the control that has it. With the same variable and a passing test, currentTestFailed() gives false and the folder goes as usual.

When several tests fail, several folders stay, so each account has to say which test it belongs to. The first line therefore gives the test function, with the data row in brackets when there is one. currentDataTag() returns a null pointer for a test without data, which QString::fromUtf8 turns into an empty string, and in that case the brackets are left out. A test with two ArchiveWindow objects keeps two folders, each with its own picture and text, which is what one wants for a conflict between two windows.

Failure to write the files must not make things worse. A destructor should not throw, and the calls here report failure through return values, so a picture or text that cannot be written gives a qWarning and the rest goes on. The folder is marked to be kept before anything is written, so even then the archives survive. A warning at this point cannot turn a good test bad, because this code runs only after the test has failed.

Some tests reach the window through a pointer, which is probably set up in init() and released in cleanup(). currentTestFailed() can still be asked in cleanup(), so those work too. If a test class instead replaced the object only at the next init(), the failure would no longer be recorded when the old window is destroyed, and its folder would not be kept; that still has to be checked in those classes. An ArchiveWindow that is destroyed before the check fails is not kept either, since nothing has failed at that moment.

Nothing that callers use changes: the signatures stay, the header needs no new member because the helpers use the public methods of ArchiveWindow, and the existing tests see the same folder contents while they run, as both files are written only at the end. To confirm the option, I would make one check fail on purpose and run it with the variable unset, empty and set to 1. Only the last run should leave a folder, holding the archive, window.png and a window.txt whose values match the picture.

@@ -3,9 +3,13 @@
  * temporary folder. The file dialog is replaced by a callback that answers with chooserAnswer_, so
  * open() stores the path first and then presses the shortcut. The other methods find controls by
  * name and read back what the window shows.
+ *
+ * With the environment variable FERNWICK_KEEP_FAILED set to any text, a failed test leaves its
+ * folder behind, with window.png and window.txt telling what the window showed at the end.
  */
 #include "tests/ui/ArchiveWindow.h"
 
+#include "data/record/ControlArrays.h"
 #include "tests/support/FixtureArchive.h"
 #include "tests/ui/WindowControls.h"
 #include "ui/EditingSurface.h"
@@ -13,8 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -26,6 +33,50 @@
 // narrow string would go through the system's code page.
 std::filesystem::path fileSystemPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The test function that is running, with its data row in brackets if it has one.
+QString runningTest() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    return row.isEmpty() ? function : QStringLiteral("%1(%2)").arg(function, row);
+}
+
+// What the window shows, one line each: the caption, the selected row, the control with the
+// focus, the warnings the catcher holds, and every editing box with its value.
+QString shownState(ArchiveWindow& user) {
+    QStringList lines;
+    lines.append(QStringLiteral("test: %1").arg(runningTest()));
+    lines.append(QStringLiteral("caption: %1").arg(user.shownCaption()));
+    lines.append(QStringLiteral("selected row: %1").arg(user.selectedRow()));
+    // The window's own focus, as another window of the test may be the active one.
+    const QWidget* focused = user.window().focusWidget();
+    lines.append(QStringLiteral("focus: %1")
+                     .arg(focused ? focused->objectName() : QStringLiteral("none")));
+    const QStringList warnings = user.catcher().texts();
+    for (const QString& warning : warnings)
+        lines.append(QStringLiteral("warning: %1").arg(warning));
+    for (const ControlArrayInfo& info : ControlArrays::Table) {
+        for (int index = 0; index < info.count; ++index) {
+            const ControlRef box{info.array, index};
+            const QString value = isSpeciesBox(info.array) ? user.speciesBox(box)->currentText()
+                                                           : user.numberBox(box)->text();
+            lines.append(QStringLiteral("%1: %2").arg(controlName(box), value));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts a picture and a text of the window into its folder, beside the archives.
+void describeWindow(ArchiveWindow& user) {
+    const QString picture = user.path(QStringLiteral("window.png"));
+    if (!user.window().grab().save(picture))
+        qWarning("cannot write %s", qUtf8Printable(picture));
+
+    QFile text(user.path(QStringLiteral("window.txt")));
+    const QByteArray bytes = shownState(user).toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+        qWarning("cannot write %s", qUtf8Printable(text.fileName()));
 }
 
 } // namespace
@@ -43,7 +94,15 @@
     WindowControls::showActive(*window_);
 }
 
-ArchiveWindow::~ArchiveWindow() = default;
+ArchiveWindow::~ArchiveWindow() {
+    const bool keep = !qEnvironmentVariableIsEmpty("FERNWICK_KEEP_FAILED");
+    if (!keep || !QTest::currentTestFailed() || !folder_.isValid())
+        return;
+    // First, so that the archives stay even when the window cannot be described.
+    folder_.setAutoRemove(false);
+    describeWindow(*this);
+    qWarning("the failed test's folder is kept: %s", qUtf8Printable(folder_.path()));
+}
 
 QString ArchiveWindow::path(const QString& name) const {
     return folder_.filePath(name);
